The rule tests leave several promises of the state and message box modules unchecked. The lookups that take a state name as an argument are not called here, nor is the function that shows why a command failed. The sound index of a flag word is not compared with the sound that is played, and the default buttons of most button sets are untested. Please cover these cases, including results that must show no box and a check box that comes back unticked. A mistake there would show a player the wrong box, or none, without a test failing.

The state test sets the global Bundesland in its loops and then asks LandKuerzel and LandNummer for the code and the number. Both functions take no argument, so the global is the only way in. The module also declares LandKuerzelFor and LandNummerFor, which take the state as a parameter, and the loops do not call them. If one of them had a wrong entry, or read the global instead of its argument, these checks would still pass.

The second kind of mistake decides how I write the new checks. If I only added the two calls after the assignment to Bundesland, a function that ignored its argument would still give the right answer, because global and argument would hold the same name. So the two must differ while the functions with an argument are called. In the loop over the table I empty Bundesland first, call the two functions with the name, and only then assign the name to the global for the existing checks.

The last table row shows the effect. With i at 15 the name is "Thüringen", and the present lines check that LandKuerzel gives "THU" and LandNummer gives "16" once the global holds that name. Under the new lines LandKuerzelFor and LandNummerFor must give the same "THU" and "16" while Bundesland is still empty. A version that read the global would give empty texts there and fail. The checks of the global functions run afterwards exactly as before.

The loop over wrong spellings needs the opposite arrangement. An empty global would hide the mistake there, because an empty answer is what the test expects. I therefore set Bundesland to "Berlin" while the wrong spelling is passed as the argument. For "berlin" both functions must return an empty text, whereas a lookup through the global would find the valid state. The empty name at the end of that list is useful too: it pins down that an empty argument does not fall back to the chosen state.

For the program's box the loop already compares the recorded sound with the expected one. SoundIndexForFlags is documented as giving the index that ShowMsgBox plays, or -1 for the plain beep, so the two statements belong side by side. I compare whether the index is -1 with whether the expected sound is "Beep". A case that expects "SystemHand" must therefore give some index other than -1, and a case that expects "Beep" must give -1. I do not write down the index numbers themselves, because the agreement between index and beep is the rule that matters here. The same place also gains a check that the prompt "Text" reaches the request, since flags and title are compared there but the text is not.

The part about the plain box and the box with a check box currently follows in the same test function, after the loop over the sounds. Its comment covers two separate rules: these boxes play nothing, and an unanswered box gives the default button of its flags. I close the first test after the loop and give each of the two rules a test function of its own. The existing calls and checks stay in the test about silent boxes, where the beep from KeyAsciiFilter still comes first. A failure then names the rule that broke, and the default buttons get room for a proper table.

That table goes through the six button sets with their named constants. An unanswered box with vbYesNoCancel must return vbYes, vbAbortRetryIgnore must return vbAbort, and vbRetryCancel must return vbRetry. Two further rows add an icon, so that vbRetryCancel + vbCritical still gives vbRetry. This catches a default that is computed from the whole flag word instead of from its button part. The last row uses vbYesNo + vbDefaultButton2, where the second button of the pair is the default and the answer is vbNo.

I send every row through both ShowMsgBox and ShowPlainMsgBox instead of calling platform::defaultButton directly. The windows use the two box functions, and their return value is what the player's choice hangs on. A direct call would also miss a box function that changed the flags on the way. I leave out vbDefaultButton2 and vbDefaultButton3 together with the other button sets, because I would have to infer those answers and the description of the flags gives me less to go on there.

For the box with a check box, the present lines compare the text of the check box and the caption of button 6. I add the caption of button 7 and the mark withCheckBox. The tick also has to travel in both directions. A function that only ever set the caller's variable and never cleared it would go unnoticed with a ticked answer. So I set checked to true, queue answer 7 without a tick, and expect 7 back and checked to be false.

FehlerZeigen is the largest piece, because it combines several decisions. It takes the title from the result unless the call gives one, and it chooses the program's box or the plain one. I show one failed result with the reason "Grund" twice. Without a title in the call the box must read "Eigener Titel", and with "Titel" in the call it must read "Titel". A third call uses the plain box. In the program's box vbCritical has to sound "SystemHand", while the plain box stays silent, and text and flags have to arrive unchanged in all three.

The silent cases get their own test, since showing a box too many is as wrong as showing none. A successful result, a cancelled one and a failure without a reason must all leave the record empty. I also build a successful and a cancelled result that carry a reason. Otherwise an implementation that only looked at whether grund is empty, and never at the kind of the result, would pass. Each result goes through both box styles, because the two branches could well be guarded separately.

Each new test that reads the record clears it first, so its counts do not depend on an earlier box. The table of default buttons needs an empty queue as well, and the shared fixture promises that for each test. The include of platform/ergebnis.h is there because the tests now name Ergebnis themselves and should not rely on another header to bring it in. The opening comment has to change too, because it describes the code and number functions as reading the global, which no longer holds for all the functions under test.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules that hang on the chosen federal state, the window caption and the message
- * boxes. The state functions for code, number and settings file read the global Bundesland,
- * whereas the rows per slip take the state as an argument. Message boxes are answered from a queue
- * filled beforehand and recorded with their sound and request, so the tests can look at them
- * afterwards.
+ * boxes. LandKuerzel, LandNummer and LandINI read the global Bundesland, whereas LandKuerzelFor,
+ * LandNummerFor and TippsJeScheinFuer take the state as an argument. Message boxes, also those
+ * that show a failed Ergebnis, are answered from a queue filled beforehand and recorded with their
+ * sound and request, so the tests can look at them afterwards.
  */
 #include "core/globals.h"
 #include "core/modLAND.h"
 #include "core/modSevMsgbox.h"
 #include "core/modSubroutinen.h"
+#include "platform/ergebnis.h"
 #include "platform/msgbox.h"
 #include "support/testenv.h"
 
@@ -24,14 +25,24 @@
         {"Saarland", "SRL"}, {"Sachsen", "SXN"}, {"Sachsen-Anhalt", "SAH"},
         {"Schleswig-Holstein", "SHS"}, {"Thüringen", "THU"}};
     for (int i = 0; i < 16; ++i) {
-        Bundesland = QString::fromUtf8(table[i][0]);
+        // The functions with an argument go by it alone, so the global names no state meanwhile.
+        const QString land = QString::fromUtf8(table[i][0]);
+        Bundesland = "";
+        EXPECT_EQ(LandKuerzelFor(land), table[i][1]);
+        EXPECT_EQ(LandNummerFor(land), QString::number(i + 1));
+        Bundesland = land;
         EXPECT_EQ(LandKuerzel(), table[i][1]);
         EXPECT_EQ(LandNummer(), QString::number(i + 1));
     }
     // Names are matched exactly; another letter case, a stray space, a spelling without the umlaut
     // or the code itself finds no state.
     for (const char* other : {"berlin", " Berlin", "Berlin ", "Thueringen", "BER", ""}) {
-        Bundesland = QString::fromUtf8(other);
+        // A valid state in the global must not help a wrong argument.
+        const QString land = QString::fromUtf8(other);
+        Bundesland = "Berlin";
+        EXPECT_EQ(LandKuerzelFor(land), "") << other;
+        EXPECT_EQ(LandNummerFor(land), "") << other;
+        Bundesland = land;
         EXPECT_EQ(LandKuerzel(), "") << other;
         EXPECT_EQ(LandNummer(), "") << other;
     }
@@ -90,12 +101,33 @@
         ASSERT_EQ(platform::shownMessages().size(), 1u);
         const platform::ShownMessage& m = platform::shownMessages()[0];
         EXPECT_EQ(m.sound.toStdString(), c.sound) << c.flags;
+        // The index is -1 exactly where the box just beeps.
+        EXPECT_EQ(SoundIndexForFlags(c.flags) == -1, QString(c.sound) == "Beep") << c.flags;
+        EXPECT_EQ(m.request.text, "Text");
         EXPECT_EQ(m.request.flags, c.flags);
         EXPECT_EQ(m.request.title, "Titel");
         EXPECT_FALSE(m.request.plainSystemBox);
     }
-    // The plain box and the box with a check box play nothing (a beep of an entry field
-    // just before is not theirs); unanswered boxes give the default button of their flags.
+}
+
+TEST_F(RulesTest, UnansweredBoxGivesTheDefaultButtonOfItsFlags)
+{
+    // The first button of the set is the default, whatever the icon, unless the flags name another.
+    struct Case { int flags; int button; };
+    const Case cases[] = {
+        {vbOKOnly, vbOK}, {vbOKCancel, vbOK}, {vbAbortRetryIgnore, vbAbort},
+        {vbYesNoCancel, vbYes}, {vbYesNo, vbYes}, {vbRetryCancel, vbRetry},
+        {vbYesNo + vbQuestion, vbYes}, {vbRetryCancel + vbCritical, vbRetry},
+        {vbYesNo + vbDefaultButton2, vbNo}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowMsgBox("a", c.flags, "t"), c.button) << c.flags;
+        EXPECT_EQ(ShowPlainMsgBox("a", c.flags, "t"), c.button) << c.flags;
+    }
+}
+
+TEST_F(RulesTest, PlainBoxAndCheckBoxPlayNoSound)
+{
+    // A beep of an entry field just before is not theirs.
     platform::clearMessages();
     int key = 'x';
     KeyAsciiFilter(key, 0, 9, 8, 8);
@@ -115,4 +147,45 @@
     EXPECT_TRUE(platform::shownMessages()[0].request.plainSystemBox);
     EXPECT_EQ(platform::shownMessages()[2].request.checkBoxText, "Nicht mehr fragen");
     EXPECT_EQ(platform::shownMessages()[2].request.caption6, "Ja, gern");
+    EXPECT_EQ(platform::shownMessages()[2].request.caption7, "Nein");
+    EXPECT_TRUE(platform::shownMessages()[2].request.withCheckBox);
+    // A box closed without the tick clears what the variable held before.
+    checked = true;
+    platform::queueMessageAnswer(7, false);
+    EXPECT_EQ(ShowCheckMsgBox("b", 36, "t", "Nicht mehr fragen", &checked), 7);
+    EXPECT_FALSE(checked);
 }
+
+TEST_F(RulesTest, FailedResultShowsItsReasonAndTitle)
+{
+    // A title given with the call wins over the one the result names.
+    const Ergebnis e = Ergebnis::fehler("Grund", "Eigener Titel");
+    platform::clearMessages();
+    FehlerZeigen(e, vbCritical);
+    FehlerZeigen(e, vbCritical, "Titel");
+    FehlerZeigen(e, vbCritical, "Titel", true);
+    const auto& shown = platform::shownMessages();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& m : shown) {
+        EXPECT_EQ(m.request.text, "Grund");
+        EXPECT_EQ(m.request.flags, vbCritical);
+    }
+    EXPECT_EQ(shown[0].request.title, "Eigener Titel");
+    EXPECT_EQ(shown[1].request.title, "Titel");
+    EXPECT_EQ(shown[0].sound, "SystemHand");
+    EXPECT_FALSE(shown[0].request.plainSystemBox);
+    EXPECT_EQ(shown[2].sound, "");
+    EXPECT_TRUE(shown[2].request.plainSystemBox);
+}
+
+TEST_F(RulesTest, ResultWithoutFailureOrReasonShowsNoBox)
+{
+    platform::clearMessages();
+    // A reason alone is not enough: the result must have failed as well.
+    for (const Ergebnis& e : {Ergebnis::ok(), Ergebnis::abgebrochen(), Ergebnis::fehler(),
+                              Ergebnis(Ergebnis::Ok, "Grund"), Ergebnis(Ergebnis::Abgebrochen, "Grund")}) {
+        FehlerZeigen(e, vbCritical, "Titel");
+        FehlerZeigen(e, vbCritical, "Titel", true);
+    }
+    EXPECT_TRUE(platform::shownMessages().empty());
+}
